The facts test says that one statement alone gives every game its facts, but the only season it reads to show this has a revision line and a length line together. Nothing checks what a zone, venue, site, length or revision line gives by itself, nor a status or an id in a season without a time zone. The lists of venue and site lines that a read returns are also unchecked. Please cover these cases, including that the lists keep the order of the lines and that nothing of them survives into the next read. Otherwise a reader that drops facts or arenas could pass.

The comment over SeasonWithoutFactsHasNone makes two claims. The first is that a season of none of these statements has no facts, and the second is that one of them alone gives the facts of every game. The check next to the revision fields reads a season that has both a revision line and a length line. If the reader started making facts for only one of the two, that check would still pass, so the second claim is not really tested.

The same weakness probably applies to the other statements. season_data.h says that a season has no rows of facts when it has no zone, venue, site, length, revision, time, id or status. The natural reading is that any one of these is enough to produce them. If the reader decides this with one long condition, a term left out of it is an easy mistake. A season that contains several of these statements at once hides such a mistake.

The second gap is in what a read returns beside the season. reader.h declares venues and sites in season_read, each with a count, and documents them as the venue lines and the site lines in their order. The loop of EachGameHasItsFacts goes straight from the findings to read->season and looks at the facts. An arena therefore shows only through a game that is played in it. A site that no game uses, or a list in the wrong order, would go unnoticed there.

For the facts of single games I add rows to the existing table instead of writing another loop. The table's loop already compares the count, the layout by day and host, and each game's venue, zone, status and id. A separate test would have to repeat those comparisons. Rows whose season has no league zone are the useful ones, because there the zone of a game has to come from its own venue or site, or be missing.

The comments in want_facts should then say that zone can be null. A fact holds -1 for a missing text, and fact_text_or_null turns that into "(null)", so the comparison needs no change. Only the reader of the table needs to know that a null zone is intended and means that neither the league nor the game's arena gives one.

Take the season with venue bos "Garden" followed by 10/31 ana bos and 11/1 bos ana. I expect two facts. The game on day 1 at BOS has NO_TIME, the venue "Garden" and no zone, and the game on day 2 at ANA has neither a venue nor a zone. When the venue line also names America/New_York, the first game gets that zone and the second still has none, because a zone on Boston's venue line is not the league's.

For the lists I could add an expected value to every row of the table. That would repeat text that the row already holds in its season string, and the two copies could drift apart. Instead, arenas_of writes the lists back in the syntax of a season file, and arena_lines_in picks the venue and site lines out of the season text. The loop compares the two strings for every row, so later rows are covered without extra work.

Writing the lists back also checks the documented nulls. arenas_of writes a code only when season_arena has one, and likewise a zone. A site that wrongly carried a team's code would come out with an extra word, and a venue without a zone that wrongly received the league's would come out with one too many. Neither string would match the line in the season.

A comparison that derives its expected value needs at least one test with literal values, since a helper that returned an empty string on both sides would agree with itself. ArenasAreListedInLineOrder does that. Its season has the site "Rink", the venue of det, the site "Globe Arena" and the venue of ana, in that order. I expect venues to hold det and then ana, and sites to hold "Rink" and then "Globe Arena". Sorting by team would put ana first, and sorting by name would put "Globe Arena" first, so either order fails.

In that season only "Globe Arena" is used by a game, on November 1. "Rink" has no game at all, and the two team venues have none without a named arena. The lists should contain all four, because they describe lines of the season file and not the places where games are played. I assume that an unused site is no finding, since nothing in the headers speaks of one. The ASSERT on findings_of would show it at once if that were wrong.

The fields of the season itself need a small test of their own, because the table does not compare them. OneStatementAloneGivesFacts reads five seasons, each with one statement and the same two plain games. It expects two facts every time. It also checks that a statement sets only its own field: length 3:05 gives 185 minutes with revision 0 and revision year 0, while revision 12 leaves the length at DEFAULT_GAME_MINUTES.

Status and id deserve the same treatment in both forms of input. A game line can end with postponed or with id G1, and a games file can have a status or an id column whose second row is empty. None of these needs a zone, since no game has a time. The other game of each season has no status or id of its own, yet it should still have a fact, which is what num_facts of 2 shows.

EachReadStartsAfresh already repeats a season with a venue line, but it has no site line. With a site added, a site kept from the first read would make the second read report a second site of that name. Comparing arenas_of inside the loop also catches a list that grows without a finding. After the plain season at the end, both lists should be empty, in the same way as num_facts is 0.

Every added check is an expectation about the reader as its headers describe it, so the reader needs no change. The risk lies in my reading of those headers, mainly that a site line by itself produces facts, and the comment in season_data.h names the site explicitly. The comment over SeasonWithoutFactsHasNone should claim only what that test reads, because the statements taken one at a time now have their own test.

@@ -1,7 +1,8 @@
 // The facts the reader gives of each game: its start as an instant and in its
 // venue's zone, the venue and zone, its status, its meeting number and the
 // league's id, from game lines and from a games file's columns; the
-// schedule's revision and game length; and each bad value as one finding of
+// schedule's revision and game length; the lists of its venue lines and its
+// site lines; and each bad value as one finding of
 // its file and line. The instants are known values of the zone database: 7 PM
 // in New York is 23:00Z on October 31, 2026, and 0:00Z the next day, after
 // the clocks go back.
@@ -76,6 +77,49 @@
 std::string fact_text_or_null(const season_data &s, int offset)
 {
     return text_or_null(offset >= 0 ? s.fact_texts + offset : nullptr);
+}
+
+// The arenas a read lists, written back as the lines of a season file: the venues and then the
+// sites, each in the order of its list. A code or a zone is written only where the arena has one,
+// so a site with a team's code, or a venue given a zone its line lacks, differs from its line.
+std::string arenas_of(const season_read &read)
+{
+    std::string lines;
+    auto add = [&lines](const char *word, const season_arena &arena) {
+        lines += word;
+        if (arena.code != nullptr)
+            lines += std::string(" ") + arena.code;
+        lines += " \"" + text_or_null(arena.name) + "\"";
+        if (arena.zone != nullptr)
+            lines += std::string(" ") + arena.zone;
+        lines += "\n";
+    };
+    for (int k = 0; k < read.num_venues; k++)
+        add("venue", read.venues[k]);
+    for (int k = 0; k < read.num_sites; k++)
+        add("site", read.sites[k]);
+    return lines;
+}
+
+// The venue lines of a season's text and then its site lines, each in the order of the text: what
+// arenas_of should give for it. The lines have to be written with single spaces, as arenas_of
+// writes them.
+std::string arena_lines_in(const std::string &season)
+{
+    std::string venues;
+    std::string sites;
+    std::size_t at = 0;
+    while (at < season.size()) {
+        const std::size_t newline = season.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? season.size() : newline + 1;
+        const std::string line = season.substr(at, end - at);
+        if (line.rfind("venue ", 0) == 0)
+            venues += line;
+        else if (line.rfind("site ", 0) == 0)
+            sites += line;
+        at = end;
+    }
+    return venues + sites;
 }
 
 // What one game should have. `day` and `host` find the game, and the other fields are compared
@@ -100,6 +144,7 @@
     // Null where no id is expected; an empty id field in a games file counts as none.
     const char *id;
     const char *venue;
+    // Null where neither the league nor the game's arena has a zone.
     const char *zone;
 };
 
@@ -110,9 +155,10 @@
 // comes twice in the night between. Adding a plain day of 86,400 seconds would give 6 PM.
 constexpr long long NOV1_7PM_NY = 1793577600;  // 2026-11-02T00:00:00Z
 
-// Reads each season of the table, checks that it has no findings, then the layout of its facts,
-// then the listed games one by one. The starts can be worked out from the two constants above: 7
-// PM in Anaheim on 10/31 is 3 hours after OCT31_7PM_NY, so 1793487600 + 10800 = 1793498400.
+// Reads each season of the table, checks that it has no findings, then the arenas it lists, then
+// the layout of its facts, then the listed games one by one. The starts can be worked out from the
+// two constants above: 7 PM in Anaheim on 10/31 is 3 hours after OCT31_7PM_NY, so 1793487600 +
+// 10800 = 1793498400.
 TEST(ReaderFacts, EachGameHasItsFacts)
 {
     struct facts_case {
@@ -132,6 +178,34 @@
          "zone America/New_York\n10/31 ana bos 19:00\n11/1 bos ana 19:00\n", "", 2,
          {{1, BOS, 1140, OCT31_7PM_NY, 1, GAME_SCHEDULED, false, nullptr, nullptr, NY},
           {2, ANA, 1140, NOV1_7PM_NY, 1, GAME_SCHEDULED, false, nullptr, nullptr, NY}}},
+        {"the league's zone alone, over games without a time",
+         "zone America/New_York\n10/31 ana bos\n11/1 bos ana\n", "", 2,
+         {{1, BOS, NO_TIME, 0, 1, GAME_SCHEDULED, false, nullptr, nullptr, NY},
+          {2, ANA, NO_TIME, 0, 1, GAME_SCHEDULED, false, nullptr, nullptr, NY}}},
+        {"a venue without a zone, in a season without one",
+         "venue bos \"Garden\"\n10/31 ana bos\n11/1 bos ana\n", "", 2,
+         {{1, BOS, NO_TIME, 0, 1, GAME_SCHEDULED, false, nullptr, "Garden", nullptr},
+          {2, ANA, NO_TIME, 0, 1, GAME_SCHEDULED, false, nullptr, nullptr, nullptr}}},
+        {"a venue's zone is for its host alone, in a season without one",
+         "venue bos \"Garden\" America/New_York\n10/31 ana bos\n11/1 bos ana\n", "", 2,
+         {{1, BOS, NO_TIME, 0, 1, GAME_SCHEDULED, false, nullptr, "Garden", NY},
+          {2, ANA, NO_TIME, 0, 1, GAME_SCHEDULED, false, nullptr, nullptr, nullptr}}},
+        {"a site's zone is for the game there alone, in a season without one",
+         "site \"Globe Arena\" Europe/Stockholm\n10/31 ana bos at \"Globe Arena\"\n"
+         "11/1 bos ana\n", "", 2,
+         {{1, BOS, NO_TIME, 0, 1, GAME_SCHEDULED, true, nullptr, "Globe Arena",
+           "Europe/Stockholm"},
+          {2, ANA, NO_TIME, 0, 1, GAME_SCHEDULED, false, nullptr, nullptr, nullptr}}},
+        {"a site where no game is played",
+         "site \"Globe Arena\" Europe/Stockholm\n10/31 ana bos\n11/1 bos ana\n", "", 2,
+         {{1, BOS, NO_TIME, 0, 1, GAME_SCHEDULED, false, nullptr, nullptr, nullptr},
+          {2, ANA, NO_TIME, 0, 1, GAME_SCHEDULED, false, nullptr, nullptr, nullptr}}},
+        {"a status word alone", "10/31 ana bos postponed\n11/1 bos ana\n", "", 2,
+         {{1, BOS, NO_TIME, 0, 1, GAME_POSTPONED, false, nullptr, nullptr, nullptr},
+          {2, ANA, NO_TIME, 0, 1, GAME_SCHEDULED, false, nullptr, nullptr, nullptr}}},
+        {"an id alone", "10/31 ana bos id G1\n11/1 bos ana\n", "", 2,
+         {{1, BOS, NO_TIME, 0, 1, GAME_SCHEDULED, false, "G1", nullptr, nullptr},
+          {2, ANA, NO_TIME, 0, 1, GAME_SCHEDULED, false, nullptr, nullptr, nullptr}}},
         {"a venue's own zone, and a venue in the league's",
          "zone America/New_York\nvenue ana \"Honda Center\" America/Los_Angeles\n"
          "venue bos \"Garden\"\n10/31 bos ana 19:00\n10/31 chi det\n11/1 ana bos 19:00\n"
@@ -185,6 +259,14 @@
           {7, CHI, 720, 1793725200 + 3 * 86400, 1, GAME_SCHEDULED, false, "x", nullptr, NY},
           {5, CHI, 1140, 1793664000 + 2 * 86400, 1, GAME_CANCELLED, false, nullptr, nullptr, NY},
           {6, ANA, TIME_TBD, 0, 1, GAME_POSTPONED, false, nullptr, nullptr, NY}}},
+        {"a games file's status alone", "games \"g.csv\"\n",
+         "date,visitor,host,status\n2026-10-31,ana,bos,postponed\n2026-11-01,bos,ana,\n", 2,
+         {{1, BOS, NO_TIME, 0, 1, GAME_POSTPONED, false, nullptr, nullptr, nullptr},
+          {2, ANA, NO_TIME, 0, 1, GAME_SCHEDULED, false, nullptr, nullptr, nullptr}}},
+        {"a games file's id alone", "games \"g.csv\"\n",
+         "date,visitor,host,id\n2026-10-31,ana,bos,G1\n2026-11-01,bos,ana,\n", 2,
+         {{1, BOS, NO_TIME, 0, 1, GAME_SCHEDULED, false, "G1", nullptr, nullptr},
+          {2, ANA, NO_TIME, 0, 1, GAME_SCHEDULED, false, nullptr, nullptr, nullptr}}},
         {"starts as instants, with Z and with an offset; a start of clock times left out",
          "zone America/New_York\ngames \"g.csv\"\n",
          "date,visitor,host,start_utc,time\n"
@@ -247,6 +329,9 @@
         // Checked before any facts, so that a season the reader refuses shows its finding as the
         // cause of the failure instead of a wrong count.
         ASSERT_EQ(findings_of(*read), "");
+        // The lists follow the season's lines, whether or not a game is played at an arena. An
+        // arena that only a game names, with no line of its own, is in neither list.
+        EXPECT_EQ(arenas_of(*read), arena_lines_in(c.season));
         const season_data &s = read->season;
         ASSERT_EQ(s.num_facts, c.num_facts);
         ASSERT_NE(s.day_facts, nullptr);
@@ -304,7 +389,7 @@
 }
 
 // A season of none of these statements, words or columns has no facts, and
-// the defaults; one of them alone, the facts of every game.
+// the defaults; a revision and a length line give every game its facts.
 TEST(ReaderFacts, SeasonWithoutFactsHasNone)
 {
     // The games file does have time, status and id columns, but their fields are empty, and its
@@ -340,6 +425,69 @@
     EXPECT_EQ(read->season.revision_year, 2026);
     EXPECT_EQ(read->season.revision_month, 10);
     EXPECT_EQ(read->season.revision_day, 15);
+}
+
+// One statement is enough for every game to have its facts, and it sets its
+// own field of the season and leaves the others at their defaults.
+TEST(ReaderFacts, OneStatementAloneGivesFacts)
+{
+    struct statement_case {
+        const char *statement; // the one line between BASE and the games
+        const char *zone;      // the league's, so null for the zone of a venue or a site
+        int game_minutes;
+        int revision;
+        int revision_year;
+    };
+    const std::vector<statement_case> cases = {
+        {"zone America/New_York", NY, DEFAULT_GAME_MINUTES, 0, 0},
+        {"venue bos \"Garden\" America/New_York", nullptr, DEFAULT_GAME_MINUTES, 0, 0},
+        {"site \"Globe Arena\" Europe/Stockholm", nullptr, DEFAULT_GAME_MINUTES, 0, 0},
+        {"length 3:05", nullptr, 185, 0, 0},
+        {"revision 12 10/15/2026", nullptr, DEFAULT_GAME_MINUTES, 12, 2026},
+    };
+    for (const statement_case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        const season_read *read =
+            read_with(std::string(c.statement) + "\n10/31 ana bos\n11/1 bos ana\n", "");
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(findings_of(*read), "");
+        // Neither game line says more than its day and teams, so both facts come from the
+        // statement.
+        EXPECT_EQ(read->season.num_facts, 2);
+        EXPECT_EQ(text_or_null(read->season.zone), text_or_null(c.zone));
+        EXPECT_EQ(read->season.game_minutes, c.game_minutes);
+        EXPECT_EQ(read->season.revision, c.revision);
+        EXPECT_EQ(read->season.revision_year, c.revision_year);
+    }
+}
+
+// The venue lines and the site lines are two lists, each in the order of its
+// lines. The values are written out here, so that the comparison of whole
+// lists in the table above does not rest on its two helpers alone.
+TEST(ReaderFacts, ArenasAreListedInLineOrder)
+{
+    // The lines of the two kinds alternate, the venues are not in the order of the teams, and the
+    // sites are not in the order of their names. No game is played at "Rink".
+    const season_read *read = read_with(
+        "site \"Rink\" America/Chicago\nvenue det \"Barn\" America/New_York\n"
+        "site \"Globe Arena\" Europe/Stockholm\nvenue ana \"Pond\"\n"
+        "10/31 ana bos\n11/1 bos ana at \"Globe Arena\"\n", "");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(findings_of(*read), "");
+    ASSERT_EQ(read->num_venues, 2);
+    EXPECT_EQ(text_or_null(read->venues[0].code), "det");
+    EXPECT_EQ(text_or_null(read->venues[0].name), "Barn");
+    EXPECT_EQ(text_or_null(read->venues[0].zone), NY);
+    EXPECT_EQ(text_or_null(read->venues[1].code), "ana");
+    EXPECT_EQ(text_or_null(read->venues[1].name), "Pond");
+    EXPECT_EQ(read->venues[1].zone, nullptr);
+    ASSERT_EQ(read->num_sites, 2);
+    EXPECT_EQ(read->sites[0].code, nullptr);
+    EXPECT_EQ(text_or_null(read->sites[0].name), "Rink");
+    EXPECT_EQ(text_or_null(read->sites[0].zone), "America/Chicago");
+    EXPECT_EQ(read->sites[1].code, nullptr);
+    EXPECT_EQ(text_or_null(read->sites[1].name), "Globe Arena");
+    EXPECT_EQ(text_or_null(read->sites[1].zone), "Europe/Stockholm");
 }
 
 // Each bad value is one finding, of its file and line.
@@ -469,17 +617,21 @@
     }
 }
 
-// A read forgets the ids, zones and venues of the one before.
+// A read forgets the ids, zones, venues and sites of the one before.
 TEST(ReaderFacts, EachReadStartsAfresh)
 {
-    // Holds an id, a zone and a venue, each of which would show if it were kept: on the second
-    // read, G1 would be a second game of its id and the venue line a second venue of Boston.
-    const std::string season = "zone America/New_York\nvenue bos \"Garden\"\ngames \"g.csv\"\n";
+    // Holds an id, a zone, a venue and a site, each of which would show if it were kept: on the
+    // second read, G1 would be a second game of its id, the venue line a second venue of Boston
+    // and the site line a second site "Rink".
+    const std::string season = "zone America/New_York\nvenue bos \"Garden\"\n"
+                               "site \"Rink\" America/Chicago\ngames \"g.csv\"\n";
     const std::string csv = "date,visitor,host,id\n2026-10-31,ana,bos,G1\n2026-11-01,bos,ana,G2\n";
     for (int k = 0; k < 2; k++) {
         const season_read *read = read_with(season, csv);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(findings_of(*read), "");
+        // One venue and one site each time, so the lists do not grow from read to read.
+        EXPECT_EQ(arenas_of(*read), arena_lines_in(season));
     }
     // The same teams with plain game lines. A zone, venue or id left from the reads above could
     // give these games facts, so the count of 0 and the null zone show that a read also clears
@@ -488,6 +640,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->season.num_facts, 0);
     EXPECT_EQ(read->season.zone, nullptr);
+    EXPECT_EQ(read->num_venues, 0);
+    EXPECT_EQ(read->num_sites, 0);
 }
 
 } // namespace
